The object layer fuzz target accepts several kinds of broken load as good. When LoadMap returns without an error but leaves the map unready, the later checks are skipped, and a map of the wrong size is never noticed. When IDs are assigned, an object that still has ID 0 passes unchecked. The target should abort when a load returns without a ready 12 x 9 map, when objects without an ID disagree with the load's report, or when the cells list other than what the map owns, even after a content error. Correct loads must still pass.

The target turns arbitrary bytes into an object layer, loads it into one long-lived map and then judges the result. That judgement is the only thing that makes the target useful beyond catching plain crashes. In three situations it says nothing when it should abort, so a loader regression of that kind could run under the fuzzer indefinitely without being found.

The first situation is a load that returns normally but does not set MapReady. Only the catch branch looks at the flag right after the load, and it only checks that a failed load is not ready. Both later uses of the flag are conditions that switch checks off: the ID comparison and the comparison with LastObjectLayer().Loaded are skipped when the map is not ready. LoadMap is documented to set MapReady once everything is in, so a normal return without it contradicts that promise and deserves its own failure.

The second situation is the size of the map. The walk over the cells is bounded by map.Width() and map.Height(), so it trusts the very thing the load should have established. Take the single byte 0x01 as input: assignIDs is true and the layer is empty. If the loader returned with a ready 0 x 0 map, the present loops would visit no cell, listed would be 0, Loaded would be 0, and the input would pass. With the size compared against the 12 x 9 that F.bmm asks for, the same input aborts. A correct loader gives a ready 12 x 9 map with no objects, and that passes before and after.

The third situation is the condition o->ID != 0 in the ID check. It exists for a good reason: RegisterObject leaves the ID at 0 when the pool is exhausted, and that is legal. However, it also excuses a loader that simply forgets to register its objects. TObjectLayerReport already has the figure that separates the two cases, because WithoutID counts objects placed without an ID because the pool was empty. I therefore count the objects with ID 0 and require the count to equal WithoutID. If three objects are placed, all with ID 0, and the report says Loaded 3 and WithoutID 0, the present code passes; the new comparison sees 3 against 0 and aborts. If WithoutID is 3, the load is honest about an empty pool and still passes.

Simply failing on any ID of 0 would be shorter, but it would turn the documented exhaustion case into a false alarm. The host pool holds 1,000,000 IDs, so exhaustion is unlikely here, yet the report makes the exact rule just as cheap. I apply the comparison only when assignIDs is set, because otherwise an ID of 0 says nothing about registration. An ID other than 0 must still lead back to its object through ObjectByID, exactly as today.

The walk itself also needs a reference that does not come from the loader's report. ObjectCount() gives the number of objects the map owns, and this target never calls Move and adds no players, so every owned object should be in a cell. I check during the walk that listed does not exceed that number, and after the walk that the two are equal. The check during the walk has a second benefit: a cell list whose NextInCell pointers form a cycle now aborts with a clear message as soon as the count goes past ObjectCount(), where the present loop would never end. Both checks also apply after an EContentError, when the comparison with Loaded is skipped. A load cut short may leave some objects behind, but those should still be both owned and listed.

The existing check in the catch branch has a weakness that is related to the shared map. It can only fire if MapReady was already true before the load, or was set during it. On a fresh map the flag starts false, so a loader that forgets to clear it on failure is only caught when an earlier input happened to succeed, and the saved input alone would not reproduce the abort. Setting the flag to true before every load makes that check independent of what ran before.

I considered clearing the flag before the load, since that would make the ready check after a normal return slightly stronger. It would, however, blind the catch check to a loader that forgets to clear the flag, and a check that exists today must not be lost. With the flag set to true, a loader that clears it and never sets it again is still caught, and one that does nothing to a fresh map fails on the size.

The size should be stated once, so the description file and the comparison use the same two constants. The file's text stays identical: Width=12, Height=9 and ObjectMapFile=F, each ending in a carriage return and line feed. The opening comment also has to change, because it currently promises less than the target will enforce.

The inputs worth keeping in a corpus are a lone 0x00 and a lone 0x01, a valid record with each value of the low bit of the first byte, and a record cut short. Together they exercise the empty layer, both ID variants and probably the content error path. None of them should abort with a loader that keeps its documented promises, and I still have to run the target over such a corpus to confirm that.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the content of a map's object layer.
-// Loading must end in a content error or a map whose every listed object is
-// a stored class, in its cell, inside the map; never a crash.
+// Loading must end in a content error or a ready map of the described size;
+// never a crash. Either way every listed object is a stored class, in its
+// cell, inside the map, and the cells list exactly what the map owns. A load
+// that assigns IDs leaves as many objects without one as its report says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The size the description file asks for.
+constexpr int32_t kMapWidth = 12;
+constexpr int32_t kMapHeight = 9;
+
 class ScratchDir {
  public:
   ScratchDir() {
     std::random_device random;
     path_ = fs::temp_directory_path() / ("brassmoor_fuzz_objects_" + std::to_string(random()));
     fs::create_directories(path_ / "Maps");
-    std::ofstream(path_ / "Maps" / "F.bmm") << "Width=12\r\nHeight=9\r\nObjectMapFile=F\r\n";
+    std::ofstream(path_ / "Maps" / "F.bmm")
+        << "Width=" << kMapWidth << "\r\nHeight=" << kMapHeight << "\r\nObjectMapFile=F\r\n";
   }
   ~ScratchDir() {
     std::error_code ignored;
@@ -54,6 +61,24 @@
   std::abort();
 }
 
+// What must hold once LoadMap has returned without an error.
+void CheckReadyMap(const TMap& map) {
+  if (!map.MapReady) Fail("a load without an error left the map unready");
+  if (map.Width() != kMapWidth || map.Height() != kMapHeight) {
+    Fail("the map has another size than its description");
+  }
+}
+
+// Compares the report of a complete load with what the cells hold.
+void CheckReport(const TObjectLayerReport& report, size_t listed, size_t withoutID,
+                 bool assignIDs) {
+  if (listed != report.Loaded) Fail("objects lost or doubled");
+  // Only an empty ID pool excuses a missing ID, and the report counts those.
+  if (assignIDs && withoutID != report.WithoutID) {
+    Fail("the objects without an ID are not those reported");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +96,36 @@
   TNullProgressScreen screen;
   platform::ManualClock clock;
   TMapFiles files(map, screen, clock);
+  // A failing load must clear the flag itself, whatever input ran before.
+  map.MapReady = true;
   try {
     files.LoadMap(Scratch(), "F", true, assignIDs);
+    CheckReadyMap(map);
   } catch (const EContentError&) {
     if (map.MapReady) Fail("a failed load left the map ready");
   }
 
   size_t listed = 0;
+  size_t withoutID = 0;
   for (int32_t y = 0; y < map.Height(); ++y) {
     for (int32_t x = 0; x < map.Width(); ++x) {
       for (TObjekt* o = map.CellHead(x, y); o != nullptr; o = o->NextInCell) {
         ++listed;
+        // This also ends the walk over a list that runs in a circle.
+        if (listed > map.ObjectCount()) Fail("the cells list more objects than the map owns");
         if (!o->Replicated) Fail("an unstored class was placed");
         if (o->CellX != x || o->CellY != y) Fail("an object sits in another cell than its own");
-        if (assignIDs && map.MapReady && o->ID != 0 && map.ObjectByID(o->ID) != o) {
-          Fail("an assigned ID does not lead back to its object");
+        if (assignIDs && map.MapReady) {
+          if (o->ID == 0) {
+            ++withoutID;
+          } else if (map.ObjectByID(o->ID) != o) {
+            Fail("an assigned ID does not lead back to its object");
+          }
         }
       }
     }
   }
-  if (map.MapReady && listed != files.LastObjectLayer().Loaded) Fail("objects lost or doubled");
+  if (listed != map.ObjectCount()) Fail("the map owns an object that no cell lists");
+  if (map.MapReady) CheckReport(files.LastObjectLayer(), listed, withoutID, assignIDs);
   return 0;
 }
